The profile function tests compare Windows' reading with the store's only for files the test has laid out itself. No test here checks that Windows can read a settings file after the store has changed it, although a program that uses those functions would meet exactly such files. For the listed shapes, with both line ends, we want it checked that Windows reads values the store has written, finds no section the store has erased, and still agrees with the store on everything else compared. The ordinary sections around each shape should be checked too.

The existing test lays out a file with `test::writeFile`, takes one `SettingsSnapshot`, and compares it with what `windowsRead` and `windowsHasKeys` return. That covers reading well. But the bytes on both sides of the comparison come from the test, so nothing here says whether the output of `SettingsFile::writeString` or `eraseSection` is a file that Windows understands in the same way.

That matters because writing has rules of its own. From the store's headers I know that an existing key is rewritten in place, a new key goes after its section's last non-blank line, and a missing section is added at the end of the text. Erasing takes out all sections of the name, so that no later one comes to light. Each rule can produce an arrangement of lines that the test never wrote.

There is a second, smaller gap. Each file begins with `[Before]` and ends with `[After]`, but neither name is in `kSections`. As long as nothing changes the file, this hardly matters. Once the store rewrites or erases something between them, damage to a neighbour is one of the likelier mistakes, and agreement on `A` and `B` alone would not reveal it.

The shapes are the valuable part, so I want to reuse them rather than write separate files for the new cases. The layout loop therefore becomes `forEachShapeFile`, which hands a path and the failure text `where` to a check, and the comparison moves into `expectSameReading`. The read test then passes the second function to the first and keeps its name and its comparisons. Copying the loop into each test would be shorter to explain, but the treatment of Wine and the line ends would then have to be kept the same in several places.

Agreement between the two readers is not enough after a change. If `writeString` did nothing, the store and Windows would still agree on the old contents. So the write test also asserts that `windowsRead` returns `kWritten` for `[A] k` and `[B] q`, and the erase test asserts that `windowsHasKeys` is false for `A`. `expectSameReading` comes after these assertions and covers the rest of `kSections` and `kKeys`.

The shape named "a header with more after it" shows why both writes are useful. Its lines are `[A] trailing`, `k=v`, `[B` and `q=w`. Today the test only establishes that the readers agree on those lines as they stand. With the new checks, `k` in `A` goes from `v` to `two words`. Since `[B` has no closing bracket, it opens no section, so the write to `B` has to create a real one. Windows must then read `two words` for `[B] q`, while `[A] q` should still give `w` to both readers.

I also want a shape whose section ends in a comment between blank lines: `[A]`, `q=w`, a blank line, `; a comment`, and another blank line. Read as it stands, it gives `w` for `q` and `<absent>` for `k`. When the store writes `k`, the new line belongs after the comment, the last non-blank line, and Windows must find it there with the value `two words`. After erasing, `q` reads `<absent>`, while `x` and `y` still read `1` and `2`. None of the shapes near it puts a comment last in the section, so it exercises the place where a new key goes.

The neighbour checks go into `expectSameReading`, so they also apply to the unchanged files. They compare Windows' answer with the literals `1` and `2` rather than with the store, because the test itself puts those values there and neither change touches them. With the CR LF variant, `[Before]` keeps its plain LF ends, so those files mix line ends; the values must come out the same anyway.

The order of calls needs some care. In both new tests the store changes the file before Windows reads it for the first time. A profile implementation may keep a file it has just read, and reading the same path before and after a change could then test that cache instead of the store's bytes. Each shape already gets a new file name from `made`, so the first Windows read of a path is always the one that counts.

The shapes that Wine reads differently must stay left out of the new tests for the same reason as before: writing to `A` or erasing it does not make Wine see a section named "". Because the skip lives in the shared loop, the new tests inherit it. `ScratchDir` also stays inside that loop's function, so the folder outlives every check made on its files.

I keep the written value to plain words with one blank inside. How the store encodes values with outer blanks or quotes is a separate question, and its answer probably belongs with the store's own tests. `SettingsEdit::copySection` likewise needs expectations of its own, so I leave it out here. The failure messages add "after writing" or "after erasing" to the shape and line end, so a failed comparison shows at once which change led to it.

@@ -1,8 +1,10 @@
-// The settings file as Windows' own profile functions read it (GetPrivateProfileStringA).
+// The settings file as Windows' own profile functions read it (GetPrivateProfileStringA), both
+// as it is laid out here and after the store has changed it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     {"empty values", {"[A]", "k=", "q=  "}},
     {"comments", {"; a comment", "[A]", "; k=commented", "# q=hashed", "k=v ; not a comment"}},
     {"blank lines", {"", "[A]", "", "   ", "k=v", ""}},
+    {"a comment and blank lines at the end", {"[A]", "q=w", "", "; a comment", ""}},
     {"lines before any section", {"k=outside", "[A]", "q=inside"}},
     {"an empty section name", {"[]", "k=v", "[A]", "q=w"}, true},
     {"a header with more after it", {"[A] trailing", "k=v", "[B", "q=w"}},
@@ -44,6 +47,7 @@
 const char* const kSections[] = {"A", "a", "B", "", "Missing"};
 const char* const kKeys[] = {"k", "K", "q", "q2", "q3", "q4", "q5", "", "missing"};
 constexpr const char* kAbsent = "<absent>";
+constexpr const char* kWritten = "two words";
 
 // Wine's ntdll names its version; Windows' has no such function.
 bool underWine() {
@@ -64,7 +68,26 @@
     return GetPrivateProfileStringA(section, nullptr, "", names, sizeof names, path.c_str()) > 0;
 }
 
-TEST(ProfileFunctions, ReadEveryShapeAsTheStoreReadsIt) {
+// Windows and the store read the same from the file, and the ordinary sections around the shape
+// hold what they were given.
+void expectSameReading(const std::string& path, const std::string& where) {
+    const SettingsSnapshot store = SettingsFile(path).snapshot();
+    for (const char* section : kSections) {
+        EXPECT_EQ(store.sectionExists(section), windowsHasKeys(path, section))
+            << where << ": whether [" << section << "] holds a key";
+        for (const char* key : kKeys) {
+            EXPECT_EQ(store.readString(section, key, kAbsent), windowsRead(path, section, key))
+                << where << ": [" << section << "] " << key;
+        }
+    }
+    EXPECT_EQ(windowsRead(path, "Before", "x"), "1") << where << ": [Before] x";
+    EXPECT_EQ(windowsRead(path, "After", "y"), "2") << where << ": [After] y";
+}
+
+// Lays out the shapes, with each line end, in a new file each time and runs the check on it;
+// `where` names the shape and the line end for the check's messages.
+void forEachShapeFile(
+    const std::function<void(const std::string& path, const std::string& where)>& check) {
     test::ScratchDir scratch;
     int made = 0;
     // Under Wine the shapes its profile functions read otherwise are left out: the comparison
@@ -78,21 +101,35 @@
             text.append("[After]").append(end).append("y=2").append(end);
             const std::string path = scratch.file("shape" + std::to_string(made++) + ".cfg");
             test::writeFile(path, text);
-            const SettingsSnapshot store = SettingsFile(path).snapshot();
             const std::string where =
                 std::string(shape.name) + (end[0] == '\r' ? ", CR LF" : ", LF");
-            for (const char* section : kSections) {
-                EXPECT_EQ(store.sectionExists(section), windowsHasKeys(path, section))
-                    << where << ": whether [" << section << "] holds a key";
-                for (const char* key : kKeys) {
-                    EXPECT_EQ(store.readString(section, key, kAbsent),
-                              windowsRead(path, section, key))
-                        << where << ": [" << section << "] " << key;
-                }
-            }
+            check(path, where);
         }
     }
 }
 
+TEST(ProfileFunctions, ReadEveryShapeAsTheStoreReadsIt) { forEachShapeFile(expectSameReading); }
+
+// In the tests below Windows first reads the file after the store has changed it, so that no
+// earlier reading can stand in for the new bytes.
+TEST(ProfileFunctions, ReadWhatTheStoreWrote) {
+    forEachShapeFile([](const std::string& path, const std::string& where) {
+        SettingsFile store(path);
+        store.writeString("A", "k", kWritten);
+        store.writeString("B", "q", kWritten);
+        EXPECT_EQ(windowsRead(path, "A", "k"), kWritten) << where << ": [A] k as written";
+        EXPECT_EQ(windowsRead(path, "B", "q"), kWritten) << where << ": [B] q as written";
+        expectSameReading(path, where + ", after writing");
+    });
+}
+
+TEST(ProfileFunctions, FindNoSectionTheStoreErased) {
+    forEachShapeFile([](const std::string& path, const std::string& where) {
+        SettingsFile(path).eraseSection("A");
+        EXPECT_FALSE(windowsHasKeys(path, "A")) << where << ": [A] was erased";
+        expectSameReading(path, where + ", after erasing");
+    });
+}
+
 }  // namespace
 }  // namespace kestrune
